The debug view tests read an outline back as plain text, indented two blanks per level. That gives the depth of each node. It ignores what the walk reports about the connecting lines: which ancestors still have siblings to come, and whether a node is the last child. A mistake there would go unnoticed, although the user sees these lines in the syntax tree window.

Let the tests optionally read an outline with its branches. Use this for the alternatives test, for several rules with one collapsed, for the generated tree and after a refresh. Existing expectations stay as they are.

OutlineLines is the way these tests look at the shape of an outline. It walks the visible nodes with FirstThat and builds each line from two blanks per level plus the node's text. The callback receives three more things, a position, a TOutlineLines and a set of flags, but all three parameters are unnamed and therefore dropped. The tests check depth, order and names, and nothing about how the walk describes the connecting lines.

That information matters because the viewer passes the same kind of data to GetGraph to build the graph in front of each text. According to its declaration, Continues(l) says whether the ancestor at level l has siblings below it, for levels from 1 up to one less than the line's own level. The flag ovLast goes with the node itself, and I read it as marking the last child of its parent. If TSyntaxOutline gave a wrong next child at the end of a chain, or if the walk set a bit at the wrong level, the tree could be drawn with broken lines.

The smallest useful step is an optional second parameter on OutlineLines, off by default. With it, a node that has siblings below gets "+-" directly before its text, a last child gets "`-", and a "|" stands in the column of each ancestor whose siblings are still to come. Each level keeps its width of two characters, so the plain and the branched form line up. Calls with one argument still get blanks and the text, so their expected strings need no change.

I considered calling GetGraph and comparing its result instead. That would tie the tests to the characters used for drawing and to the marks for collapsed nodes, so a change of looks would break tests that are about structure. Building a neutral form from the raw arguments checks the data itself. I also leave ovExpanded and ovChildren out, because their names alone do not settle what they mean for a node without children, and an expectation based on a guess would be worthless.

The existing test of alternatives makes a good first example. The rule R has the children a and b, and a has the children c and d. Today c comes out as six blanks and "c", and d as six blanks and "d", so nothing says that d ends its group while b is still to come under R. In the new form c becomes "  | +-c" and d becomes "  | `-d". The blank first column says that R has no sibling below it, the bar says that a has one, and the last mark separates c from d.

That tree has a single rule, so the column of level 1 never contains a bar. I therefore want a second tree with two rules, R and S, where a hangs under R, c under a, and b under S. Fully expanded, it should read "Root", "+-R", "| `-a", "|   `-c", "`-S", "  `-b". The line for c is the interesting one: the bar at level 1 must be there while level 2 stays blank, because a is the only child of R. The line for b shows that the bar ends once the last rule is reached.

The same test then collapses R. The nodes a and c disappear from the walk, while "+-R" must keep its mark, since S still follows it. The lines become "Root", "+-R", "`-S" and "  `-b". This pins down that the mark depends on the siblings of a node and not on whether its children are showing.

The root needs care in the helper. At level 0 the indentation is empty, so replacing its last two characters would compute a position below zero in an unsigned type, and std::string::replace would throw. The branch form is therefore applied only above level 0, and the root is given as its bare text. This also avoids relying on whether the walk marks the root as a last child, which none of these tests needs to know.

Two tests that work on really generated grammars should use the form as well. After the click that opens the root, the tree test counts four lines and finds the three names on the screen, but neither check gives their order or says which one closes the list. The expected lines are "Root", "+-prog", "+-stat" and "`-expr". The order follows the grammar text, in which the rules are both declared and first mentioned that way.

In the refresh test the new grammar has the single rule top, and the test already checks that the collapsed "+Root" is on the screen. I open the root only after Run, because opening it earlier would spoil that scripted check. The lines should then be "Root" and "`-top", which shows that the outline walks the new rules and that nothing of the earlier ones follows them. No production code changes, and no present check is loosened.

@@ -193,13 +193,24 @@
 
 // ---- The outline ----
 
-// The visible lines of an outline: its text, indented two blanks per level.
-std::vector<std::string> OutlineLines(TSyntaxOutline& Outline) {
+// The visible lines of an outline: its text, indented two blanks per level. With Branches the
+// indentation shows how the nodes hang together: "+-" before a node with siblings below it, "`-"
+// before the last child of its parent, and a "|" in the column of each ancestor that has siblings
+// still to come. The root has no mark in either form.
+std::vector<std::string> OutlineLines(TSyntaxOutline& Outline, bool Branches = false) {
   std::vector<std::string> Lines;
   // FirstThat stops at the first node for which the function returns true. Returning false each
   // time takes it through every visible line, and nodes under a collapsed one are not visited.
-  Outline.FirstThat([&](void* Node, int Level, int, const platform::TOutlineLines&, std::uint16_t) {
-    Lines.push_back(std::string(2 * static_cast<std::size_t>(Level), ' ') + Outline.GetText(Node));
+  Outline.FirstThat([&](void* Node, int Level, int, const platform::TOutlineLines& Above,
+                        std::uint16_t Flags) {
+    std::string Indent(2 * static_cast<std::size_t>(Level), ' ');
+    if (Branches && Level > 0) {
+      // Above tells about the ancestors, from level 1 on; Flags about the node itself.
+      for (int l = 1; l < Level; ++l)
+        if (Above.Continues(l)) Indent[2 * static_cast<std::size_t>(l - 1)] = '|';
+      Indent.replace(Indent.size() - 2, 2, (Flags & ovLast) != 0 ? "`-" : "+-");
+    }
+    Lines.push_back(Indent + Outline.GetText(Node));
     return false;
   });
   return Lines;
@@ -233,6 +244,9 @@
   // a while b stays on a's level.
   EXPECT_EQ(OutlineLines(Outline),
             (std::vector<std::string>{"Root", "  R", "    a", "      c", "      d", "    b"}));
+  // The bar beside c and d leads from a down to b; R, the only rule, has none below it.
+  EXPECT_EQ(OutlineLines(Outline, true),
+            (std::vector<std::string>{"Root", "`-R", "  +-a", "  | +-c", "  | `-d", "  `-b"}));
   EXPECT_EQ(R->Expanded, 1);
   EXPECT_EQ(d->Expanded, 0); // no children, never adjusted
 
@@ -251,6 +265,31 @@
   EXPECT_FALSE(Outline.HasChildren(c)); // c has a Next but no Alt
   Outline.Adjust(R, false);
   EXPECT_FALSE(Outline.IsExpanded(R));
+}
+
+TEST_F(DebugViewsTest, OutlineBranchesRunDownToTheNextRule) {
+  App();
+  // The rules R and S; R's Next is a, a's Alt is c, and S's Next is b.
+  TRuleTree Tree;
+  auto Node = [&](const char* Name) { return Tree.NewNode(Name); };
+  TRuleNode *R = Node("R"), *S = Node("S"), *a = Node("a"), *b = Node("b"), *c = Node("c");
+  R->IsRule = 1;
+  S->IsRule = 1;
+  R->Alt = S;
+  R->Next = a;
+  a->Alt = c;
+  S->Next = b;
+  GenState().RuleList = R;
+  TSyntaxOutline Outline(TRect(0, 0, 28, 18), nullptr, nullptr, R);
+  Outline.ExpandAll(GenState().RuleList);
+  // The bar of R passes a and c and ends at S. The column of a stays blank beside c, because a
+  // has no sibling.
+  EXPECT_EQ(OutlineLines(Outline, true),
+            (std::vector<std::string>{"Root", "+-R", "| `-a", "|   `-c", "`-S", "  `-b"}));
+  // Collapsed, R still has S below it and keeps its mark.
+  Outline.Adjust(R, false);
+  EXPECT_EQ(OutlineLines(Outline, true),
+            (std::vector<std::string>{"Root", "+-R", "`-S", "  `-b"}));
 }
 
 TEST_F(DebugViewsTest, OutlineOfABareListShowsItsFirstRuleAsTheRoot) {
@@ -294,6 +333,8 @@
   EXPECT_TRUE(be->Find("expr"));
   // Root and the three rules prog, stat and expr, themselves still collapsed.
   EXPECT_EQ(w->Outline->LineCount(), 4);
+  EXPECT_EQ(OutlineLines(*w->Outline, true),
+            (std::vector<std::string>{"Root", "+-prog", "+-stat", "`-expr"}));
 }
 
 TEST_F(DebugViewsTest, TreeOpenedAgainKeepsOneRootInFront) {
@@ -510,6 +551,10 @@
   EXPECT_EQ(Tree->Outline->LineCount(), 1);
   be->Then([&] { EXPECT_TRUE(be->Find("+Root")); });
   Run();
+  // Opened only now, since the step above looks for the collapsed root: the new rule is the only
+  // one under it.
+  Tree->Outline->Adjust(Root, true);
+  EXPECT_EQ(OutlineLines(*Tree->Outline, true), (std::vector<std::string>{"Root", "`-top"}));
 }
 
 // A refresh concerns the views named after the current grammar, B. The list of A does not answer,
